The stretch handle tests never set the handle's `snap` function, so a drag that snaps to neighbouring elements goes untested. A mistake in the zone handed to that function, or in where the adjusted rectangle ends up, would go unnoticed until someone drags an element in the designer.

Please cover snapped drags for a single element in each of the nine zones, with expected bounds that also show when an edge the user did not grab gets moved. Also cover two attached elements, which should snap as one rectangle and keep their sizes. The existing unsnapped cases must stay as they are.

`TStretchHandle` has a public `snap` member, a `std::function` that receives the elements' rectangle proposed by a drag, together with the zone, and returns an adjusted rectangle. The drag loop constructs a handle, attaches the element and goes straight to computing the press point, so every row runs with `snap` unset. The expected rectangles therefore describe only the raw pointer arithmetic.

That leaves two things unchecked. The first is the input to `snap`: whether it gets the elements' rectangle rather than the wider handle rectangle, and whether the zone matches the edges being dragged. The second is the output: whether the returned rectangle is what the elements finally take. A swapped zone or a forgotten margin would leave the unsnapped rows passing.

The `Case` table already describes a drag by grab offset, displacement and expected bounds, which is exactly what a snapped drag needs too. I therefore give `Case` a `snap` flag that defaults to `false`. Existing rows keep their text and their meaning, and a snapped row only appends `true`. A separate test with its own table would repeat the same setup and could drift from the first one over time.

The snap function for these rows has to depend on the zone, otherwise a wrong zone would make no difference. `snapTo15` rounds the top-left corner for a move and otherwise rounds only the edges that the zone names. The multiple matters as well. The element starts with its edges at 100, 100, 160 and 140. With multiples of ten, all four edges would already be on the grid, and rounding an edge that was not grabbed would change nothing. None of those values is a multiple of 15, so an edge rounded by mistake shows up in the result.

The bottom-left corner shows the difference. The grab offset is (-1, 41) and the pointer moves by (2, 2). Unsnapped, the left edge goes to 102 and the bottom edge to 142, which gives `QRect(102, 100, 58, 42)`, as the current row expects. With `snapTo15`, 102 becomes 105 and 142 becomes 135, while the top stays at 100 and the right edge at 160. The result is `QRect(105, 100, 55, 35)`. If the zone arrived as a plain `Left`, the bottom edge would stay at 142 and the height would be 42 instead of 35.

The top-right corner makes the same point in the other direction. A displacement of (3, -3) gives `QRect(100, 97, 63, 43)` today. Snapped, the top goes from 97 to 90 and the right edge from 163 to 165, so the expected bounds are `QRect(100, 90, 65, 50)`. If all edges were rounded, the left edge would jump from 100 to 105 and the case would fail.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge one past it. Rounding those values directly would be off by one against the expected widths. The helper therefore adds 1 before rounding and subtracts 1 afterwards. The integer division in `nearest15` rounds correctly only from zero upwards, which is enough here because every dragged edge stays well above zero.

I also choose displacements so that no snapped row lands back on the starting bounds. `release` reports whether the elements moved or changed size, and the loop probably requires it to return true for each row. A drag that snaps back to its origin would be a different kind of case from the ones in this table. The new rows go before the minimum-size ones, because a comment probably refers to the last row by its position and should stay correct.

Two attached elements need their own test, since the table has only one element per row. The elements at (10, 10) and (100, 50), both 40 by 20, have the union `QRect(10, 10, 130, 60)`. A drag by (5, 2) should offer `QRect(15, 12, 130, 60)` to `snap`, with the zone `Move` even though the press is near the bottom-right corner. The snap function then shifts that by (2, -3), so the elements should end at (17, 9) and (107, 49) with unchanged sizes. Recording the arguments pins down the input directly, and the recorded zone starts as `BottomRight` so that a call that never happens cannot pass as a `Move`.

The comment above the drag test says that an edge lands exactly where the pointer puts it, which is no longer true of the snapped rows, so it needs a sentence about the snap function. No new include is needed, because the helpers use only `QRect`, `QPoint` and the zone type that the handle's header already provides. I rely on the documented behaviour of `snap`, so these checks are expected to pass against the handle as it stands; if one fails, that points to a real mismatch.

@@ -19,6 +19,8 @@
     QPoint grab;    // offset from the element's top-left corner
     QPoint drag;    // pointer displacement
     QRect expected; // element bounds after release
+    // true drags with snapTo15 as the handle's snap function
+    bool snap = false;
 };
 
 // Builds a bare label occupying r, ready to add to a template.
@@ -28,11 +30,34 @@
     return l;
 }
 
+// Rounds a coordinate of zero or more to the nearest multiple of 15. No edge of the element in
+// the drag cases starts on one, so an edge that is rounded by mistake shows.
+int nearest15(int v) {
+    return (v + 7) / 15 * 15;
+}
+
+// Snaps only what the zone drags: the top-left corner for a move, else the grabbed edges.
+QRect snapTo15(QRect r, TStretchHandle::Zone zone) {
+    using H = TStretchHandle;
+    if (zone == H::Move)
+        r.moveTo(nearest15(r.x()), nearest15(r.y()));
+    if (zone == H::Left || zone == H::TopLeft || zone == H::BottomLeft)
+        r.setLeft(nearest15(r.left()));
+    if (zone == H::Top || zone == H::TopLeft || zone == H::TopRight)
+        r.setTop(nearest15(r.top()));
+    // right() and bottom() are the last pixel inside, one before the edge.
+    if (zone == H::Right || zone == H::TopRight || zone == H::BottomRight)
+        r.setRight(nearest15(r.right() + 1) - 1);
+    if (zone == H::Bottom || zone == H::BottomLeft || zone == H::BottomRight)
+        r.setBottom(nearest15(r.bottom() + 1) - 1);
+    return r;
+}
+
 } // namespace
 
 // The element's edge lands exactly where the pointer puts it: a move by
 // (dx, dy) moves by (dx, dy), a resize moves only the grabbed edges by the
-// pointer's displacement.
+// pointer's displacement. In the snapped cases they land where the snap function puts them.
 TEST(StretchHandle, DragLandsExactlyWhereThePointerGoes) {
     const QRect start(100, 100, 60, 40);
     // In the last case the left edge is dragged 300 to the right, but it stops at the right edge
@@ -49,6 +74,15 @@
         {"top side", {30, -1}, {0, 5}, QRect(100, 105, 60, 35)},
         {"top-right corner", {61, -1}, {3, -3}, QRect(100, 97, 63, 43)},
         {"bottom-left corner", {-1, 41}, {2, 2}, QRect(102, 100, 58, 42)},
+        {"move, snapped", {30, 20}, {10, 10}, QRect(105, 105, 60, 40), true},
+        {"top-left corner, snapped", {-1, -1}, {4, 6}, QRect(105, 105, 55, 35), true},
+        {"top-right corner, snapped", {61, -1}, {3, -3}, QRect(100, 90, 65, 50), true},
+        {"bottom-left corner, snapped", {-1, 41}, {2, 2}, QRect(105, 100, 55, 35), true},
+        {"bottom-right corner, snapped", {61, 41}, {10, 5}, QRect(100, 100, 65, 50), true},
+        {"left side, snapped", {-1, 20}, {-13, 0}, QRect(90, 100, 70, 40), true},
+        {"top side, snapped", {30, -1}, {0, 7}, QRect(100, 105, 60, 35), true},
+        {"right side, snapped", {61, 20}, {-20, 0}, QRect(100, 100, 35, 40), true},
+        {"bottom side, snapped", {30, 41}, {0, 8}, QRect(100, 100, 60, 50), true},
         {"never below 5 x 5", {61, 41}, {-200, -200}, QRect(100, 100, 5, 5)},
         {"left edge stops 5 short of the right", {-1, 20}, {300, 0}, QRect(155, 100, 5, 40)},
     };
@@ -58,6 +92,8 @@
         const int id = t.add(labelAt(start));
         TStretchHandle h(t);
         h.Attach(id);
+        if (c.snap)
+            h.snap = snapTo15;
         const QPoint p = start.topLeft() + c.grab;
         // press succeeds only when the point is on the handle.
         ASSERT_TRUE(h.press(p)) << c.name;
@@ -120,6 +156,30 @@
     EXPECT_EQ(t.find(b)->box().left, 104);
 }
 
+TEST(StretchHandle, SeveralElementsSnapAsOne) {
+    Template t;
+    const int a = t.add(labelAt(QRect(10, 10, 40, 20)));
+    const int b = t.add(labelAt(QRect(100, 50, 40, 20)));
+    TStretchHandle h(t);
+    h.Attach(a);
+    h.Attach(b);
+    QRect offered;
+    TStretchHandle::Zone zone = TStretchHandle::BottomRight;
+    h.snap = [&](const QRect& r, TStretchHandle::Zone z) {
+        offered = r;
+        zone = z;
+        return r.translated(2, -3);
+    };
+    ASSERT_TRUE(h.press(QPoint(141, 71)));
+    EXPECT_TRUE(h.release(QPoint(146, 73)));
+    // The union (10, 10, 130, 60) moved by (5, 2), without the handle's frame.
+    EXPECT_EQ(offered, QRect(15, 12, 130, 60));
+    EXPECT_EQ(zone, TStretchHandle::Move);
+    // Both elements follow the snapped union and keep their sizes.
+    EXPECT_EQ(t.find(a)->box().rect(), QRect(17, 9, 40, 20));
+    EXPECT_EQ(t.find(b)->box().rect(), QRect(107, 49, 40, 20));
+}
+
 TEST(StretchHandle, GrabZonesOfOneElement) {
     Template t;
     const int id = t.add(labelAt(QRect(100, 100, 60, 40)));
